Sources with several common C++ and Python extensions get no language today. A path ending in `.c++`, `.h++`, `.inl`, `.ipp`, `.tcc` or `.tpp` is not recognised as C++, and a path ending in `.pyw` is not recognised as Python, so a project's own code is treated like any unrelated file. Please have `language_for_path` answer "cpp" for those six and "python" for `.pyw`, ignoring ASCII case as it does for the extensions it already knows. Extensions recognised today must keep their answers, and other extensions, such as `.c`, must still give no language.

`language_for_path` takes the text after the last "." of the path, lowers its ASCII capitals and compares the result with a fixed table of ten extensions. Seven of them give "cpp", `py` and `pyi` give "python", and `java` gives "java". Text that equals no row falls through to `std::nullopt`, so a language is known exactly when its extension has a row.

The C++ rows cover the `cc`, `cpp` and `cxx` spellings with their header counterparts, but not `c++` and `h++`, which are the same convention written with plus signs. They also miss `inl`, `ipp`, `tcc` and `tpp`, the usual names for files that hold template or inline definitions and are included by a header. On the Python side the stub extension `pyi` is there, while `pyw`, the extension for scripts that run without a console window, is not.

The gap matters because callers act on the answer. The project check skips a file whose language differs from the project's, and the code that collects held sources keeps a file only when it has a language. A C++ library with its template bodies in `.ipp` files therefore has real code that those steps pass over without any message.

Take `include/vec.ipp`. The tail is "ipp", its size is 3, so it passes the length check, and lowering leaves it unchanged. No present row equals "ipp", so the result is `std::nullopt`. With a row for it, the same path gives "cpp". For `src/Main.C++` the tail "C++" is lowered to "c++", because the loop changes only letters from 'A' to 'Z' and leaves the plus signs alone. That path gives `std::nullopt` now and will give "cpp". The lowering step needs no change for these spellings.

The least I could do is to add seven rows to the local table. What bothers me is the check above it, which compares `tail.size()` with a literal 4 and has a comment stating that the longest listed extension has four letters. That number is a fact about a table declared further down, and nothing ties the two together. All seven new extensions have three characters, so 4 stays correct today, but this is the moment when the table starts to grow. A later five-character row would compile and then never match, because its tail would already have been refused.

So I want the bound to come from the table itself. The table has to be declared before the check for that, and I prefer to put it in the anonymous namespace as `kExtensions`, next to a constant `kLongestExtension` computed from it at compile time. The function then compares with that constant, which is still 4 because of `java`. Dropping the length check altogether would also be correct, but it keeps the function from copying a long tail into a `std::string` only to find no match, so it is worth keeping. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the anonymous namespace uses by name.

I considered a suffix rule such as "anything that starts with `py`" and rejected it. It would take in `pyc`, which is compiled bytecode and not source text. An explicit list also leaves `c` without a language, which is right, since plain C is not one of the three answers this function gives. Extensions of C++ module interfaces stay out as well: they probably need a build order that ordinary sources do not, and that is a separate decision.

The existing rows keep their values, and since every extension occurs in a single row, their order has no influence on the result. One edge case follows from the rule for paths without a ".": the whole path is then the tail, so a top-level file named just "inl" will count as C++, in the same way as one named "py" counts as Python today. I leave that rule alone. An empty tail, as in "name.", is still refused before the lookup.

Some effects lie with the callers. A project that holds both Python files and an `.inl` file will now show two languages where it showed one, which is accurate but may change how it is classified. The native plans probably decide by a rule of their own which C++ files are compiled and which are only included. It still has to be checked that this rule treats `h++` and the four template and inline extensions as included files, and `c++` as a file to compile.

A test should pin down each of the seven new extensions with its language, plus one upper-case form such as `Main.C++` to show that case is still ignored there. It should keep a case for each of the ten present extensions, with `java` being the one that sits exactly on the length bound. On the negative side I would have `a.c`, `a.pyc` and a longer tail such as `notes.markdown`, whose eight characters are refused by the bound both now and afterwards.

@@ -1,12 +1,14 @@
 /*
  * Decides from path text alone which language a file has, whether it is a test and whether it may
  * be a source, and checks Java class names. The last two cut their text into parts with all_parts
- * and need every part to pass; the first two look at the start or the end of the text. Nothing is
- * kept between calls.
+ * and need every part to pass; the first two look at the start or the end of the text. The
+ * extensions that give a language are one table, kExtensions. Nothing is kept between calls.
  */
 #include "runtime/kinds/standard_paths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,37 @@
 
 namespace kovra::runtime {
 namespace {
+
+// The file extensions that give a language, each with the name of that language. They are written
+// without their "." and in lower case, because the lookup lowers the extension of the path first.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kExtensions{{
+    {"h", "cpp"},
+    {"cc", "cpp"},
+    {"hh", "cpp"},
+    {"c++", "cpp"},
+    {"h++", "cpp"},
+    {"cpp", "cpp"},
+    {"cxx", "cpp"},
+    {"hpp", "cpp"},
+    {"hxx", "cpp"},
+    // Template and inline definitions, which a header includes.
+    {"inl", "cpp"},
+    {"ipp", "cpp"},
+    {"tcc", "cpp"},
+    {"tpp", "cpp"},
+    {"py", "python"},
+    {"pyi", "python"},
+    // Scripts that run without a console window.
+    {"pyw", "python"},
+    {"java", "java"},
+}};
+
+// The size of the longest extension in the table, taken from the rows so that it follows them.
+constexpr std::size_t kLongestExtension = [] {
+  std::size_t longest = 0;
+  for (const auto& row : kExtensions) longest = std::max(longest, row.first.size());
+  return longest;
+}();
 
 // Calls visit(part) for every piece between separators, empty pieces included; stops at the first
 // piece for which visit returns false and reports whether every piece passed.
@@ -35,24 +68,12 @@
 std::optional<std::string_view> language_for_path(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   const std::string_view tail = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  // The longest listed extension has four letters; anything longer cannot match.
-  if (tail.empty() || tail.size() > 4) return std::nullopt;
+  // Anything longer than the longest listed extension cannot match, so it is not copied below.
+  if (tail.empty() || tail.size() > kLongestExtension) return std::nullopt;
   std::string lowered(tail);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kExtensions{{
-      {"h", "cpp"},
-      {"cc", "cpp"},
-      {"hh", "cpp"},
-      {"cpp", "cpp"},
-      {"cxx", "cpp"},
-      {"hpp", "cpp"},
-      {"hxx", "cpp"},
-      {"py", "python"},
-      {"pyi", "python"},
-      {"java", "java"},
-  }};
   for (const auto& [extension, language] : kExtensions) {
     if (lowered == extension) return language;
   }
